The exit tests run real channel agents and wait for each one to end, both when a sender has run its channels and when a listener is told to stop. Nothing bounds those waits, so one stuck agent hangs the whole test run without saying which agent it was. An agent that overruns a generous limit should be killed and fail the test with a message that names it, and the sender's exit code is then -1. Setting GUARD_AGENT_SECONDS to whole seconds should replace the limits, and 0 should lift them for work in a debugger.

The fixture waits for an agent in three places. TearDown sends SIGTERM to each process in others_ and calls WaitChild, StopListener does the same for listener_ with SIGTERM or SIGKILL, and RunSender passes the result of StartAgent straight to WaitChild. WaitChild takes only a pid, so the caller has no way to say how long the wait may last, and it probably blocks until the child is gone.

That is fine while the agents behave, but these tests load exits into a real agent, and an exit that deadlocks is exactly the sort of fault they may meet. In that case the test process sits in WaitChild, prints nothing, and is ended at best by whatever runs the tests. The person reading the log then learns at most which test was waiting, not which agent was stuck. The ServingAgent helper already kills its agent when it does not end in time, so this fixture is the less careful of the two.

I want one function that all three places share: it waits up to a limit, and past the limit it kills the agent, records a failure that names it, and still collects it through WaitChild. Keeping WaitChild as the last step matters, because RunSender's callers compare its result with 0 or 1. An agent that ends in time must yield the same code as today. A killed one gives -1, which is what WaitChild documents for a child ended by a signal.

The wait itself can poll waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, since it reports that the child has ended but leaves it to be collected, so WaitChild finds it afterwards as usual. A plain waitpid with WNOHANG would consume the status, and I would have to decode it myself. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the siginfo_t has to be zeroed before each call and si_pid compared with the pid.

A watchdog thread would be the other obvious design, but StartChild must be used only while the process runs one thread, so a thread is out. Calling alarm in the child before execv would be shorter, but it depends on the agent leaving SIGALRM alone, and it cannot measure the time from a later SIGTERM. Polling every 10 milliseconds costs a sender run at most about that much extra, which is negligible beside starting a process.

The two kinds of wait need different limits. A channel definition has a default heartbeat interval of 300 seconds, and an end waits 10 seconds more than that for its partner's next frame. A sender whose partner goes silent therefore probably gives up by itself after 310 seconds, and that is a legitimate ending which I must not cut off. A limit of 600 seconds for a run leaves room above that. An agent that has been told to stop should need far less, so 60 seconds is generous there.

No fixed number suits everybody, though. Someone who attaches a debugger to an agent needs the limit out of the way, and someone chasing a hang wants it down to a few seconds. An environment variable, GUARD_AGENT_SECONDS, covers both without touching the fixture's interface. It replaces both limits, and 0 means no limit. A value that is not entirely a non-negative whole number, such as an empty string, "5s" or "-1", leaves the usual limits in place. I read it at each wait, so a single test can set it for itself.

Take a test that sends SIGSTOP to the listening agent and then calls StopListener(). Today the SIGTERM stays pending in the stopped process, WaitChild is called on a child that never ends, and the test hangs. With GUARD_AGENT_SECONDS=2, waitid reports no exit for two seconds, because WEXITED does not count a stopped child. The agent then gets SIGKILL, which works on a stopped process, the failure says that the agent listening for QM2 still ran after 2 seconds, and listener_ becomes -1 as before.

Now take RunSender({"TO.QM2"}) against that same stopped listener. The kernel can still accept the connection, but nobody answers, so at present the call probably lasts the 310 seconds. With the variable at 2, it returns -1 after about two seconds, with a failure that names TO.QM2. With the variable unset, the sender still has its 600 seconds, so it can end by itself and return its own exit code.

A few edges need care. If waitid fails, for example because the pid is -1 after a failed fork or the child has already been collected, there is nothing to time. I treat that as ended and let WaitChild deal with it as it does now, and no SIGKILL is sent to such a pid. If an agent ends between the last poll and the kill, the signal has no effect on it, and WaitChild returns its real code, although the overrun is still recorded as a failure. In the crash case of StopListener the agent already has SIGKILL, so the limit hardly matters there, and sharing the function keeps the code simple.

The failure should be a non-fatal one. RunSender returns an int, where a fatal gtest assertion does not compile, and TearDown has to go on to release b_ and a_ whatever happened to an agent. A non-fatal failure also lets RunSender fill said after an overrun, so a caller that asked for standard error still gets what the stuck agent wrote.

A test should pin down that a stopped listener is killed and reported under a small GUARD_AGENT_SECONDS, and that a sender overrunning it yields -1. It should also check that ordinary runs still return 0 or 1 with the variable unset, set to 0 and set to nonsense. The comment at the top should describe the limits and the variable, since that is where somebody facing the failure message will look first.

@@ -4,16 +4,26 @@
  * transmission queue until RunSender starts a channel to the listener on QM2, and Drain then
  * collects what arrived. SetUp must finish before channels are defined, because the sender's
  * connection uses the address that the listener reports.
+ *
+ * The waits of this fixture for an agent to end are limited. An agent that overruns its limit is
+ * killed and fails the test. GUARD_AGENT_SECONDS in the environment replaces the limits with a
+ * number of whole seconds; 0 lifts them, for work on an agent in a debugger.
  */
 #include "tests/exits/exit_agents.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/mq/names.h"
 #include "tests/exits/private_var.h"
@@ -26,6 +36,52 @@
 
 const std::string kAgent = GUARD_BINARY_DIR "/mqtools/plr_mqagent";
 const std::string kMessageExit = "plr_exit(PLR_Exit)";
+
+// For an agent that runs its channels to their end. A sending end whose partner is silent waits for
+// the default heartbeat interval and its margin, 310 seconds in all, and must not be cut off.
+constexpr std::chrono::seconds kRunLimit{600};
+// For an agent that has been told to stop.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The limit to apply where `usual` is the normal one; none when the environment lifts it. A setting
+// that is not a whole number of seconds is ignored.
+std::optional<std::chrono::seconds> AgentLimit(std::chrono::seconds usual) {
+  const char* text = std::getenv("GUARD_AGENT_SECONDS");
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return usual;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child `pid` ends within `limit`. It polls, because a second thread would rule out
+// later forks.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Zeroed each time: si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by WaitChild. An error means that there is no such
+    // child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// WaitChild for an agent, which is killed and reported as `what` when it overruns its limit. The
+// result is then -1, as for any child ended by a signal.
+int WaitAgent(pid_t pid, std::chrono::seconds usual, const std::string& what) {
+  const std::optional<std::chrono::seconds> limit = AgentLimit(usual);
+  if (limit && !EndsWithin(pid, *limit)) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << what << " still ran after " << limit->count() << " seconds and was killed";
+  }
+  return WaitChild(pid);
+}
 
 }  // namespace
 
@@ -64,7 +120,7 @@
   // The agents are ended and waited for before the nodes they run on are released below.
   for (pid_t other : others_) {
     kill(other, SIGTERM);
-    WaitChild(other);
+    WaitAgent(other, kStopLimit, "An agent started by Listen and told to stop");
   }
   StopListener();
   b_.reset();
@@ -78,7 +134,7 @@
   // SIGKILL cannot be caught, so a crash leaves the listener no chance to end its channels in
   // order.
   kill(listener_, crash ? SIGKILL : SIGTERM);
-  WaitChild(listener_);
+  WaitAgent(listener_, kStopLimit, "The agent listening for QM2 and told to stop");
   // Marks the listener as gone, so that the call from TearDown after a test has stopped it does
   // nothing.
   listener_ = -1;
@@ -124,7 +180,10 @@
   // Standard error goes to a file only if the caller asks for it. The file is truncated at each
   // start, so said holds the text of this run alone.
   const std::string errors = said != nullptr ? dir().File("sender.err") : std::string();
-  const int rc = WaitChild(StartAgent(*a_, args, environment, errors));
+  std::string what = "The agent sending on";
+  for (const auto& channel : channels) what += " " + channel;
+  // After an overrun the caller still gets what the agent wrote until it was killed.
+  const int rc = WaitAgent(StartAgent(*a_, args, environment, errors), kRunLimit, what);
   if (said != nullptr) *said = guard::testing::FileContents(errors);
   return rc;
 }
